The audio tests recognise sound by the pitch of its loudest tone, so a second tone mixed in underneath goes unnoticed. A converter that blended two tracks, or let one surround channel bleed into another, could still pass. The stereo mix of 5.1 has no check that the centre and surrounds are heard on their proper sides, and a lossless output at a new sample rate is accepted without listening to it. Please make these tests confirm that the expected tones are present and the unwanted ones are absent, while keeping the existing checks.

The starting point is toneFrequency. It divides the number of zero crossings by two and by the length in seconds at 8000 samples per second, so it returns one pitch for the whole sound. That works for a pure tone, but the tests use it to answer a wider question: whether a track or channel holds its own sound and nothing else. Zero crossings cannot answer that, because a weaker tone under a stronger one often leaves the count unchanged.

Take the right surround channel in the six-channel test, which should carry 1200 Hz. Suppose that tone arrives with an amplitude of 0.5 of full scale and the front left's 400 Hz leaks in at 0.25. Each peak of the 1200 Hz tone is still strong enough to set the sign, and around each crossing its slope outweighs that of the leak. The sound therefore crosses zero about 2400 times a second, toneFrequency gives about 1200, and the tolerance of 8 Hz accepts it.

The same weakness affects the track choice test. It compares the pitch with c.frequency to within 15 Hz and then checks the length. An output holding the chosen track with a quieter copy of another track below it would have the right length and most likely the right pitch. The point of that test is that one track is taken, so a blend should fail it.

What I need is the level of one named frequency. I add toneLevel, which correlates the samples with a cosine and a sine at that frequency and scales the result so that a full-scale tone gives about 1. For the leaking channel above it gives about 0.5 at 1200 Hz and about 0.25 at 400 Hz. Using both a cosine and a sine makes the result independent of phase, which matters because codecs may shift the start of the sound.

I considered filtering each tone out with the ffmpeg command line and measuring what remains. That would start another process for each frequency and make the result depend on filter slopes. A full Fourier transform would be more machinery than a handful of known frequencies deserves. A direct sum over about two seconds at 8 kHz is short to read and cheap enough, and it works on the sample vectors the tests already have.

On top of toneLevel I want two different judgements. The first, expectOnlyTone, says that a sound carries its own tone and that each of the other listed tones stays below a tenth of that level. In the leaking example the limit is 0.05, so the 0.25 at 400 Hz fails. A clean channel, with close to nothing at 400 Hz, passes. The function also requires the own tone to exceed 0.01 of full scale, so silence cannot satisfy a comparison between two near-zero values.

The one-tenth limit is relative on purpose. An absolute limit would tie the tests to the gain of each path, and that is not what they set out to judge. It also leaves room for the quantisation noise of lossy codecs, which is probably far below that level at a single frequency. The tones are at least 110 Hz apart, so over about two seconds the spill of one into the measurement of another is a fraction of a percent.

The second judgement, expectMixOf, is for a sound that should hold several tones at once. It finds the loudest of them, requires that one to exceed 0.01, and requires each tone to exceed a quarter of it. Down-mixes commonly attenuate the centre and surrounds by about 3 dB, and sometimes by 6 dB, relative to the fronts. Even the latter leaves a ratio of about a half, so a quarter accepts such mixes and still rejects a channel that has gone missing.

With that I can test the stereo mix using the source that gives each of the six channels its own tone. The left side must hold 400, 800 and 1000 Hz, and the right side 600, 800 and 1200 Hz. If the left side had the fronts at 0.2, the centre at 0.14 and no surround, the limit would be 0.05 and the missing 1000 Hz would fail. Toggling between one pitch and another could not express this, because three tones are expected together.

Presence alone would still accept a mix with the sides blended into each other, so the test also compares the sides. The front and surround tones of the left must reach the right at less than a tenth of their level on the left, and the reverse holds for the right. This assumes an ordinary stereo mix rather than a matrix-encoded one, which would put each surround on both sides. The converter probably does the ordinary mix.

I run that test on three sources: a WAV with side surrounds, a FLAC with back surrounds and an AC-3 file. The layout name decides which surround channels the mixer looks for, and the AC-3 decoder is a separate route into it, so a mistake could affect just one of them. I make no claim about the 60 Hz LFE tone in the mix, because leaving that channel out is a legitimate choice. The test's comment says so.

The six-channel test keeps its pitch check and gains the check against the other five tones. To share the list with expectOnlyTone, tones becomes a vector with the same six values. I also read each channel once into sound, so that both checks judge the same samples without decoding twice. Here the LFE is included, since the output still has a channel of its own for it.

The last gap is in the lossless test. When c.same is false the loop moves on straight after the bit depth, so the resampled output is never heard at all. A file with the two sides exchanged, or with both mixed together, passes today. I now require 440 Hz alone on the left and 550 Hz alone on the right before moving on. An exchanged file would have next to nothing at 440 Hz on its left and fail the 0.01 floor. The sample-for-sample comparison stays as it is for the other cases.

The existing checks keep their limits, because pitch and level catch different faults: a tone shifted by a wrong rate shows in the pitch directly. The messages name the output, the channel or side where there is one, and the frequency, so a failure should point to the channel at fault. The heading comment of the tests should also mention the new side-by-side check of the down-mix, and the comment on the six-channel test should say that the other channels' tones are absent.

@@ -1,5 +1,6 @@
 // The converter's sound: which audio stream it takes, a stream that gives
-// nothing, the stereo down-mix of loud 5.1, 5.1 kept in its channel order,
+// nothing, the stereo down-mix of 5.1 (loud channels without clipping, each
+// channel heard on its own side), 5.1 kept in its channel order,
 // the channel and rate choices, lossless outputs that keep the source's
 // rate and depth, and paths far longer than other platforms allow.
 #include <gtest/gtest.h>
@@ -51,6 +52,41 @@
   int crossings = 0;
   for (size_t i = 1; i < samples.size(); ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
   return samples.empty() ? 0 : crossings / 2.0 / (samples.size() / 8000.0);
+}
+
+// How loud the tone of this frequency is within the samples (at 8 kHz),
+// whatever else sounds with it: 1 for a full-scale sine, near 0 for none.
+double toneLevel(const std::vector<int16_t>& samples, double frequency) {
+  const double step = 2 * std::acos(-1.0) * frequency / 8000;
+  double re = 0, im = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    re += samples[i] * std::cos(step * i);
+    im += samples[i] * std::sin(step * i);
+  }
+  return samples.empty() ? 0 : 2 * std::hypot(re, im) / samples.size() / 32768;
+}
+
+// The sound carries the tone own, and each other one of tones at less than a
+// tenth of its level. Zero crossings alone miss a weaker tone underneath.
+void expectOnlyTone(const std::vector<int16_t>& samples, double own, const std::vector<double>& tones,
+                    const std::string& what) {
+  const double level = toneLevel(samples, own);
+  EXPECT_GT(level, 0.01) << what << ": no tone of " << own << " Hz";
+  for (double other : tones) {
+    if (other == own) continue;
+    EXPECT_LT(toneLevel(samples, other), 0.1 * level) << what << ": " << other << " Hz sounds in it too";
+  }
+}
+
+// The sound holds all of tones at once, none of them fainter than a quarter
+// of the loudest (a down-mix may turn the centre and the surrounds down).
+void expectMixOf(const std::vector<int16_t>& samples, const std::vector<double>& tones,
+                 const std::string& what) {
+  double loudest = 0;
+  for (double tone : tones) loudest = std::max(loudest, toneLevel(samples, tone));
+  EXPECT_GT(loudest, 0.01) << what << ": none of the tones sounds";
+  for (double tone : tones)
+    EXPECT_GT(toneLevel(samples, tone), 0.25 * loudest) << what << ": " << tone << " Hz is missing";
 }
 
 // Two seconds of small video with three tones as three audio tracks (440,
@@ -101,6 +137,7 @@
     ASSERT_EQ(r.status, 0) << c.name << "\n" << r.output;
     std::vector<int16_t> sound = monoSamples(out);
     EXPECT_NEAR(toneFrequency(sound), c.frequency, 15) << c.name;
+    expectOnlyTone(sound, c.frequency, {440, 660, 880}, c.name);
     EXPECT_NEAR(sound.size() / 8000.0, c.seconds, 0.1) << c.name;
     ZeCliRun info = ZeRunConverter("info " + ZeQuote(source) + " --json");
     nlohmann::json j = nlohmann::json::parse(info.output, nullptr, false);
@@ -164,7 +201,38 @@
                              layout + "' " + codec);
 }
 
-// 5.1 asked for stays six channels, each carrying its source channel's tone
+// The stereo mix of 5.1 holds the centre on both sides, and each front and
+// surround channel on its own side alone, whichever layout and decoder the
+// source had. The LFE is not judged: a stereo mix may leave it out.
+TEST(ConverterAudio, StereoMixHoldsEachMainChannelOnItsSide) {
+  const struct {
+    std::string source;
+    const char* output;
+  } cases[] = {
+      {distinctTones51("tones51_side.wav", "5.1(side)", "-c:a pcm_s16le"), "side_mix.wav"},
+      {distinctTones51("tones51_back.flac", "5.1", "-c:a flac"), "back_mix.wav"},
+      {distinctTones51("tones51.ac3", "5.1(side)", "-c:a ac3 -b:a 448k"), "ac3_mix.wav"},
+  };
+  for (const auto& c : cases) {
+    std::string out = ZeTestOutputPath(c.output);
+    ZeCliRun r = ZeRunConverter("convert " + ZeQuote(c.source) + " " + ZeQuote(out) +
+                                " --profile wav --progress none");
+    ASSERT_EQ(r.status, 0) << c.output << "\n" << r.output;
+    std::vector<int16_t> left = channelSamples(out, "FL");
+    std::vector<int16_t> right = channelSamples(out, "FR");
+    expectMixOf(left, {400, 800, 1000}, std::string(c.output) + " left");
+    expectMixOf(right, {600, 800, 1200}, std::string(c.output) + " right");
+    for (double tone : {400.0, 1000.0})
+      EXPECT_LT(toneLevel(right, tone), 0.1 * toneLevel(left, tone))
+          << c.output << ": " << tone << " Hz belongs on the left";
+    for (double tone : {600.0, 1200.0})
+      EXPECT_LT(toneLevel(left, tone), 0.1 * toneLevel(right, tone))
+          << c.output << ": " << tone << " Hz belongs on the right";
+  }
+}
+
+// 5.1 asked for stays six channels, each carrying its source channel's tone,
+// and none of the others',
 // in the output's own layout (AAC names its surrounds back, AC-3 and FLAC
 // side), whichever layout and decoder the source had.
 TEST(ConverterAudio, SurroundKeepsEachChannelInItsPlace) {
@@ -173,7 +241,7 @@
   const std::string ac3 = distinctTones51("tones51.ac3", "5.1(side)", "-c:a ac3 -b:a 448k");
   const char* const sideNames[] = {"FL", "FR", "FC", "LFE", "SL", "SR"};
   const char* const backNames[] = {"FL", "FR", "FC", "LFE", "BL", "BR"};
-  const double tones[] = {400, 600, 800, 60, 1000, 1200};
+  const std::vector<double> tones = {400, 600, 800, 60, 1000, 1200};
   const struct {
     const std::string& source;
     const char* output;
@@ -197,8 +265,12 @@
     ASSERT_TRUE(a) << c.output;
     EXPECT_EQ((*a)["channels"], 6) << c.output;
     EXPECT_EQ((*a)["channel_layout"], c.layout) << c.output;
-    for (int i = 0; i < 6; ++i)
-      EXPECT_NEAR(toneFrequency(channelSamples(out, c.names[i])), tones[i], 8) << c.output << " " << c.names[i];
+    for (int i = 0; i < 6; ++i) {
+      const std::string what = std::string(c.output) + " " + c.names[i];
+      std::vector<int16_t> sound = channelSamples(out, c.names[i]);
+      EXPECT_NEAR(toneFrequency(sound), tones[i], 8) << what;
+      expectOnlyTone(sound, tones[i], tones, what);
+    }
   }
 }
 
@@ -275,7 +347,12 @@
     double bits = ZeProbeNumber(*a, "bits_per_raw_sample");
     if (std::isnan(bits) || bits == 0) bits = ZeProbeNumber(*a, "bits_per_sample");
     EXPECT_EQ(bits, c.bits) << c.output;
-    if (!c.same) continue;
+    if (!c.same) {
+      // Resampled, so no sample compares; each side still has its own tone.
+      expectOnlyTone(channelSamples(out, "FL"), 440, {440, 550}, std::string(c.output) + " left");
+      expectOnlyTone(channelSamples(out, "FR"), 550, {440, 550}, std::string(c.output) + " right");
+      continue;
+    }
     std::string expected = samples32(c.source), written = samples32(out);
     EXPECT_EQ(written.size(), expected.size()) << c.output;
     EXPECT_TRUE(written == expected) << c.output << ": the samples changed";
